The font size checks in the main window test repeat their measurements inline. The width a button's text needs is worked out in two tests, the comparison of a height with one text line is written out three times, and the skipping of hidden widgets twice. The base size 16 must also be kept in step by hand between the loop and a call. Each measurement should exist once, the helpers should stand apart from the tests, and the same things should still be checked. A navigation row that is too low should also be reported with its line height, like fields and table rows.

The font size tests ask two basic questions about the interface: is a button wide enough for its text, and is a field, table row or navigation row at least as high as one line of its font. The present code answers both questions inline wherever they come up, so the same expressions are spelled out again and again. Nothing is measured wrongly today. The problem is that a correction to one copy can easily miss the others.

The width question appears in two tests. font_change_without_restart_keeps_texts_whole computes fontMetrics().horizontalAdvance(button->text()) and compares it with contentsRect().width(), and the test with the save and reset buttons writes the same expression inside a QVERIFY2. The height question appears three times: for one-line widgets, for the first row of a table, and for each row of the navigation list. Each of those three also builds its own message.

The filter for hidden widgets is duplicated as well. stale_sizes walks all child widgets of the page and skips those for which isVisibleTo(page) is false, and the button loop in the test does the same for buttons. The type of the base_pixels map is also written in full twice, once in the signature of stale_sizes and once where the test declares the variable.

The comments have drifted too. Above stale_sizes stand two lines about buttons, labels and navigation entries after a font change, and they describe the test further down. Directly after them come the lines that really describe stale_sizes. A reader therefore takes the first two for part of the helper's contract, so I move them to the test they belong to.

I give each question one small static function. text_width returns the width that a button's text takes in the button's current font, and check_line_height compares a height with the line height of a widget and appends a finding when the height is smaller. shown_children is a template over the widget type that returns the children visible relative to the page. The map type gets the alias BasePixels.

The button loop becomes a function of its own, cut_off_buttons, beside stale_sizes. The body of the test then reads as a sequence: set the size, visit each view, collect the findings of both functions, and look at the navigation. I considered folding the button check into stale_sizes, since both walk the same page. However, the width check applies to push buttons only and has a longer message with the hint, the maximum and the parent width, so a merged loop would gain another special case and become harder to follow.

The present loop asks for every QAbstractButton and then drops those that are not a QPushButton by a cast. Asking shown_children for QPushButton directly selects the same buttons, because findChildren filters by the same type information that qobject_cast uses. Buttons with an empty text are still skipped explicitly, so nothing depends on what width an empty string or an icon-only button gives.

The helpers go into a private section that is closed again by private slots before the test. Currently stale_sizes is declared among the test slots, although it takes parameters and returns a list and so is not a test that Qt Test would run. With the template and the alias joining it, an ordinary private section is the right place, because moc then has no reason to register any of them as slots.

The base size needs care. The test loops over 16, 32 and 16 and then passes a literal 16 to stale_sizes, with a comment warning that this number must equal the first size in the loop. I replace that warning with one local constant, base_size, taken from ThemeManager::BASE_FONT_SIZE, which is 16. The loop and the call both use it, so the passes remain 16, 32 and 16, and the two places can no longer disagree.

For a button, take a text that needs 90 px in a contents area of 80 px. The present loop finds that 80 is less than 90 and adds an entry containing "80 < 90", followed by the hint, maximum and parent width. cut_off_buttons makes the same comparison and builds the same entry. With a contents area of exactly 90 px, neither version adds anything.

For heights, take a table whose first row is 30 px high while its font has a 38 px line. Both versions add the widget's name followed by ": rows 30 px high for a 38 px line". A navigation row of 20 px under the same font is reported today as navigation "Segments": 20 px high, which leaves the reader to guess how much is missing. Through check_line_height it ends in "20 px high for a 38 px line", and that added ending is the one difference in the failure texts.

The bound stays the same in all three places: a height equal to the line height passes, and only a smaller one is reported. An empty table is still passed over before its first row is measured, since the rowCount() condition remains with the caller. The caller also supplies the beginning of each message, so that the helper needs no knowledge of tables or lists.

The lookup of the navigation list and the QVERIFY on its result stay in the test function. QVERIFY returns without a value when it fails, so it does not belong in a function that returns a QStringList. For the same reason the new functions only collect findings, and the existing QVERIFY2 on the gathered list still decides whether the pass at that size succeeds. The findings keep their order too, with the buttons of a view before its stale sizes.

No additional test is needed, because these functions are themselves the measuring part of existing tests. What has to hold is that the font change test still visits every view at all three steps, and that the save and reset buttons are still held to the full width of their text at the large font. To confirm that the checks can still fail, one could temporarily force a low row height or a narrow button and read the resulting message.

@@ -675,20 +675,39 @@
         QCOMPARE(window_->minimumSize(), QSize(scaled(1024), scaled(768)).boundedTo(screen));
     }
 
-    // A font change while the window is open: every page's buttons and labels
-    // still show their whole text, and the navigation entries stay readable.
+  private:
+    // The pixel size each text had at the base font size, together with its widget.
+    using BasePixels = QHash<QWidget*, std::pair<QPointer<QWidget>, int>>;
+
+    // The children of type T that would show if the page did, which leaves out parts the page
+    // itself has hidden.
+    template <class T> static QList<T*> shown_children(const QWidget* page) {
+        QList<T*> shown;
+        for (T* child : page->findChildren<T*>())
+            if (child->isVisibleTo(page))
+                shown << child;
+        return shown;
+    }
+
+    // The width a button's text takes in the button's current font.
+    static int text_width(const QAbstractButton* button) {
+        return button->fontMetrics().horizontalAdvance(button->text());
+    }
+
+    // Adds a finding when `height` is less than one line in the font of `widget`. `what` begins
+    // the message and names the part that was measured.
+    static void check_line_height(QStringList& found, const QString& what, const QWidget* widget, int height) {
+        const int line = widget->fontMetrics().height();
+        if (height < line)
+            found << QStringLiteral("%1 %2 px high for a %3 px line").arg(what).arg(height).arg(line);
+    }
+
     // What a live font change leaves too small on the current page: texts
     // whose size did not follow (against the sizes at `base_size`), and
     // fields, labels and table rows lower than their text.
-    QStringList stale_sizes(int view, int size, int base_size,
-                            QHash<QWidget*, std::pair<QPointer<QWidget>, int>>& base_pixels) {
+    QStringList stale_sizes(int view, int size, int base_size, BasePixels& base_pixels) {
         QStringList found;
-        QWidget* page = window_->views()->currentWidget();
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
-            // Asks whether the widget would show if the page did, which skips parts the page
-            // itself has hidden.
-            if (!widget->isVisibleTo(page))
-                continue;
+        for (QWidget* widget : shown_children<QWidget>(window_->views()->currentWidget())) {
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             // Only labels and buttons have their text size compared; for other widgets the text
@@ -728,24 +747,43 @@
             const bool one_line = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
                                   qobject_cast<QAbstractSpinBox*>(widget) ||
                                   (label && !label->wordWrap() && !text.isEmpty() && !text.contains(QLatin1Char('\n')));
-            if (one_line && widget->height() < widget->fontMetrics().height())
-                found << QStringLiteral("%1: %2 px high for a %3 px line")
-                             .arg(name)
-                             .arg(widget->height())
-                             .arg(widget->fontMetrics().height());
+            if (one_line)
+                check_line_height(found, name + QLatin1Char(':'), widget, widget->height());
             // The first row stands for the rest. An empty table has no row to measure and is
             // passed over.
-            if (auto* table = qobject_cast<QTableView*>(widget); table && table->model()->rowCount() > 0) {
-                if (table->rowHeight(0) < table->fontMetrics().height())
-                    found << QStringLiteral("%1: rows %2 px high for a %3 px line")
-                                 .arg(name)
-                                 .arg(table->rowHeight(0))
-                                 .arg(table->fontMetrics().height());
-            }
+            if (auto* table = qobject_cast<QTableView*>(widget); table && table->model()->rowCount() > 0)
+                check_line_height(found, name + QLatin1String(": rows"), table, table->rowHeight(0));
         }
         return found;
     }
 
+    // The push buttons on the current page that are too narrow for their text. Other buttons,
+    // such as check boxes, draw an indicator beside the text, so comparing the text with the full
+    // width would say little about them.
+    QStringList cut_off_buttons(int view) {
+        QStringList found;
+        for (const QPushButton* button : shown_children<QPushButton>(window_->views()->currentWidget())) {
+            if (button->text().isEmpty())
+                continue;
+            // A text of 90 px in a contents area of 80 px is listed as "80 < 90", followed by the
+            // hint and limits that help explain it.
+            const int needed = text_width(button);
+            if (button->contentsRect().width() < needed)
+                found << QStringLiteral("%1 \"%2\": %3 < %4 hint %5 max %6 parent %7")
+                             .arg(view)
+                             .arg(button->text())
+                             .arg(button->contentsRect().width())
+                             .arg(needed)
+                             .arg(button->sizeHint().width())
+                             .arg(button->maximumWidth())
+                             .arg(button->parentWidget()->width());
+        }
+        return found;
+    }
+
+  private slots:
+    // A font change while the window is open: every page's buttons and labels
+    // still show their whole text, and the navigation entries stay readable.
     void font_change_without_restart_keeps_texts_whole() {
         // Gives the subscriber table a row, without which its row height would not be checked.
         add("a@example.org", "Ann", true);
@@ -753,10 +791,11 @@
         get_theme_manager().apply_settings();
         open_window();
         window_->resize(2560, 1600); // room for 32 pt: what is measured is the change, not the screen
-        QHash<QWidget*, std::pair<QPointer<QWidget>, int>> base_pixels;
-        // The first pass at 16 sets the base sizes, 32 shows that everything grows, and the second
-        // 16 shows that it shrinks back again.
-        for (int size : {16, 32, 16}) {
+        BasePixels base_pixels;
+        constexpr int base_size = ThemeManager::BASE_FONT_SIZE;
+        // The first pass records the sizes to compare with, 32 shows that everything grows, and
+        // the last pass shows that it shrinks back again.
+        for (int size : {base_size, 32, base_size}) {
             get_theme_manager().set_font_size(size);
             // Findings from all pages at one size are gathered and reported together, so a failure
             // lists every text affected and not only the first.
@@ -764,40 +803,16 @@
             for (int view = 0; view < window_->views()->count(); ++view) {
                 window_->_switch_view(view);
                 QTest::qWait(50); // pending layout requests
-                QWidget* page = window_->views()->currentWidget();
-                for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-                    // Other buttons, such as check boxes, draw an indicator beside the text, so
-                    // comparing the text with the full width would say little about them.
-                    if (!button->isVisibleTo(page) || button->text().isEmpty() || !qobject_cast<QPushButton*>(button))
-                        continue;
-                    // The width of the text in the button's current font must fit inside the
-                    // button. A text of 90 px in a contents area of 80 px is listed as "80 < 90",
-                    // followed by the hint and limits that help explain it.
-                    const int needed = button->fontMetrics().horizontalAdvance(button->text());
-                    if (button->contentsRect().width() < needed)
-                        clipped << QStringLiteral("%1 \"%2\": %3 < %4 hint %5 max %6 parent %7")
-                                       .arg(view)
-                                       .arg(button->text())
-                                       .arg(button->contentsRect().width())
-                                       .arg(needed)
-                                       .arg(button->sizeHint().width())
-                                       .arg(button->maximumWidth())
-                                       .arg(button->parentWidget()->width());
-                }
-                // The 16 must equal the first size in the loop: only a pass at the base size
-                // records anything to compare with.
-                clipped << stale_sizes(view, size, 16, base_pixels);
+                clipped << cut_off_buttons(view) << stale_sizes(view, size, base_size, base_pixels);
             }
             auto* navigation = window_->findChild<QListWidget*>();
             QVERIFY(navigation);
             for (int row = 0; row < navigation->count(); ++row) {
                 // The item's rectangle comes from the list's layout, so a row height kept from the
                 // smaller font shows up here as lower than the new text line.
-                const QRect rect = navigation->visualItemRect(navigation->item(row));
-                if (rect.height() < navigation->fontMetrics().height())
-                    clipped << QStringLiteral("navigation \"%1\": %2 px high")
-                                   .arg(navigation->item(row)->text())
-                                   .arg(rect.height());
+                const QListWidgetItem* item = navigation->item(row);
+                check_line_height(clipped, QStringLiteral("navigation \"%1\":").arg(item->text()), navigation,
+                                  navigation->visualItemRect(item).height());
             }
             QVERIFY2(
                 clipped.isEmpty(),
@@ -830,7 +845,7 @@
             // The button's rectangle is translated into window coordinates, since it may sit
             // several parents deep.
             QVERIFY2(window_->rect().contains(QRect(button->mapTo(window_.get(), QPoint(0, 0)), button->size())), name);
-            QVERIFY2(button->contentsRect().width() >= button->fontMetrics().horizontalAdvance(button->text()), name);
+            QVERIFY2(button->contentsRect().width() >= text_width(button), name);
         }
         get_theme_manager().set_font_size(16);
     }
